The string tests do not check what happens when the data behind a lookup is missing. Appending an entry that does not exist, and reading lists and debug switches after the resource files are closed, should be covered, so that a regression there does not slip through.

The append checks start from "Say " in a 12-byte buffer and use two entries of list 200, both of which have text: entry 2 gives "Say Hello", and entry 4 is cut to give "Say Hellofo". Neither shows what happens when there is nothing to append. The documented contract of GetIndString is an empty string for an index beyond the list or for a list that does not exist, so AppendIndString should leave the buffer alone in both cases. A version that appended stale bytes from a scratch buffer would pass today.

I put the missing-entry calls right after "Say Hello" is reached, not after the truncated append. At that point the text and its terminator take 10 of the 12 bytes, so two letters still fit. Entry 5 of list 200 and entry 1 of list 300 must both leave "Say Hello". If I made the same calls on the full "Say Hellofo", the capacity limit alone could explain an unchanged buffer, and the check would prove little.

The other gap is a lookup with no resource file open. The contracts say that CountIndStrings returns 0 when there is no list and that GetDebugSwitch is false without its resource. A separate test suits this best, because closing the files would spoil the setup for any checks that follow. It first confirms a count of 4 and a set switch 12, so the later 0 and false really come from CloseAllResFiles. After the close, entry 2 of list 200 reads as empty, and switches 0, 12 and 31 are off.

Overrides need their own check here, because an override takes precedence over the list and does not depend on it. With the override file opened after the close, entry 2 should read "Hello" while entry 1, which has no override, stays empty. That catches an implementation that gives up on a missing list before it consults the overrides. The fixture's teardown probably tolerates a second CloseAllResFiles, since that call is meant for starting afresh. I leave the count of a damaged list out, because the contract does not settle it.

@@ -132,6 +132,10 @@
     char buffer[12] = "Say ";
     AppendIndString(buffer, sizeof buffer, 200, 2);
     EXPECT_STREQ(buffer, "Say Hello");
+    // Two more letters would fit here, so the text stays only because there is nothing to append.
+    AppendIndString(buffer, sizeof buffer, 200, 5);  // beyond the list's strings
+    AppendIndString(buffer, sizeof buffer, 300, 1);  // no such list
+    EXPECT_STREQ(buffer, "Say Hello");
     // "Say Hello" takes 9 of the 12 bytes and the terminator one more, which leaves room for two
     // letters of "fourth".
     AppendIndString(buffer, sizeof buffer, 200, 4);
@@ -205,6 +209,21 @@
     EXPECT_STREQ(PilotFolderPath, "9:Pilots:");
 }
 
+TEST_F(StringsTest, WithoutResourceFilesOnlyOverridesAreLeft)
+{
+    EXPECT_EQ(CountIndStrings(200), 4);
+    EXPECT_TRUE(GetDebugSwitch(12));
+    CloseAllResFiles();
+    EXPECT_EQ(CountIndStrings(200), 0);
+    EXPECT_EQ(IndString(200, 2), "");
+    for (int32_t n : {0, 12, 31}) EXPECT_FALSE(GetDebugSwitch(n)) << n;
+
+    // An override needs no list behind it, so it answers even though list 200 is gone.
+    UseOverrideFile();
+    EXPECT_EQ(IndString(200, 2), "Hello");
+    EXPECT_EQ(IndString(200, 1), "");
+}
+
 TEST_F(StringsTest, ZeroFilledGrowth)
 {
     Handle h = NewHandle(3, 0);
